What a hit throws up on a paved road and what it throws up on a dirt track are told apart in several unrelated spots: in how many particles there are and how fast and large they are, in how steeply they fly, and in how each one looks and falls. The burst's lifetime formula is written out twice as well. Tuning one ground means hunting for its numbers, and it is easy to miss some. Gather what makes each ground's burst its own into one description per ground. Every burst must stay as it is today, including for a given seed.

The present code asks which ground it is on in three places. `burst_shape` has one return for `Ground::paved` and another for everything else, the loop in `emit_burst` has a conditional expression for `up`, and the end of the same loop has an `if`/`else` that sets colour, size and motion. Together these make up two descriptions, sparks and dust, but neither can be read in one piece.

The two returns in `burst_shape` hide a second problem. They look like unrelated formulas, yet both have the same form: a base plus a span times `k`. The lifetime is even identical in both, `0.55f + 0.35f * k`. Someone who lengthens the flash for sparks could leave dust behind without noticing, because nothing says that the value is meant to be shared.

I want one record per ground that holds the ranges for count, speed, size and steepness, plus the function that finishes a particle. A small `Range` with `base`, `span` and `at` covers the four ranges, since the steepness has the same form with a random draw in place of `k`. The lifetime stays outside the record and is written once in `burst_shape`, which makes it plain that it does not depend on the ground.

The look of a particle does not fit a table of numbers so well. A spark draws a `heat` value first and uses its square for the blue channel, while dust has a fixed colour, grows, and is lifted to at least 0.2 m above the floor. Forcing both into shared fields would need entries that mean nothing for one of the grounds. It would also tempt me to draw `heat` for dust, which would shift every later random number. So each ground gets its own function, `finish_spark` or `finish_dust`, and the record points to it. A class hierarchy would do the same job with more machinery than two plain functions need.

The order of the random draws is the main constraint, because the header promises that the same seed throws the same burst. For each particle, `along`, `back` and `up` are drawn in that order, and the finishing step comes last, after position, velocity and life. A spark then makes two draws, heat and size, and dust makes one. I keep the same engine and distribution objects and pass both by reference, so the sequence continues across the call and on to the next particle. The velocity line makes two draws inside one expression, and I leave it exactly as it stands so that its order cannot move.

A worked hit shows that the shape is unchanged. With a minimum impulse of 10000, a full impulse of 50000 and a hit of 20000, the clamped ratio is 0.25 and `k` is 0.5. On a paved road the present return gives 69 particles, 0.725 s, 13 m/s and 0.28 m. The ranges `{24, 90}`, `{10, 6}` and `{0.22, 0.12}` give the same count, speed and size, and the shared formula gives the same 0.725 s. On dirt both versions give 19 particles, 0.725 s, 2.35 m/s and 0.8 m.

The per-particle part works out the same way. A draw of 0.5 for the steepness gives 2.2 on a paved road and 0.55 on dirt, before and after. A spark with a heat of 0.5 keeps the colour 1.0, 0.75, 0.2625. For dust, the finishing function reads the floor from `p.floor`, which is assigned just before the call, so a particle born at 0.1 over a floor of 0.05 is still raised to 0.25.

Some details need care. Any ground that is not `paved` gets dust today, and `burst_of` keeps that rule with the same comparison. Sparks never set `grow` and dust never sets `streak`, so both keep the zero defaults from `Particle`. The signatures of `burst_shape` and `emit_burst` stay as they are. The game component passes the same `ground` to both functions, so looking the record up separately in each cannot mix sparks with dust.

The existing tests already check the impulse threshold and the cap at full impulse for each ground, and those checks should hold without any change. What deserves pinning down further is the middle of the range, for instance the 69 and 19 particles above, because a swapped base and span could go unnoticed at the full impulse, where the two simply add up. Exact particle positions for a seed make a poor expectation in a test, since the standard does not fix how `std::uniform_real_distribution` turns engine output into numbers.

@@ -8,14 +8,54 @@
 
 namespace {
 constexpr float kLongestLife = 0.9f;  // s: a burst is a flash, never a lingering effect
+
+using Unit = std::uniform_real_distribution<float>;  // draws from 0 to 1
+
+// A value that goes from `base` to `base + span` as `k` goes from 0 to 1.
+struct Range {
+  float base, span;
+  float at(float k) const { return base + span * k; }
+};
+
+// All that sets one ground's burst apart from the other's.
+struct GroundBurst {
+  Range count, speed, size;  // by the strength of the hit: particles, m/s, metres across at birth
+  Range up;                  // by a draw for each particle: how steeply it is thrown
+  void (*finish)(Particle& p, float size, std::mt19937& rng, Unit& u);  // its look and its fall
+};
+
+// White-hot to orange, falling fast with a short trail.
+void finish_spark(Particle& p, float size, std::mt19937& rng, Unit& u) {
+  const float heat = u(rng);
+  p.color = glm::vec4(1.0f, 0.55f + 0.4f * heat, 0.15f + 0.45f * heat * heat, 1.0f);
+  p.size = size * (0.7f + 0.6f * u(rng));
+  p.gravity = 9.81f;
+  p.drag = 0.6f;
+  p.streak = 0.06f;
+}
+
+// Dust hangs in the air, slowing fast and spreading as it fades.
+void finish_dust(Particle& p, float size, std::mt19937& rng, Unit& u) {
+  p.color = glm::vec4(0.55f, 0.47f, 0.36f, 0.45f);
+  p.size = size * (0.6f + 0.8f * u(rng));
+  p.grow = 1.6f * size;
+  p.gravity = 0.6f;
+  p.drag = 3.0f;
+  p.position.y = std::max(p.position.y, p.floor + 0.2f);
+}
+
+constexpr GroundBurst kSparks{{24.0f, 90.0f}, {10.0f, 6.0f}, {0.22f, 0.12f}, {1.2f, 2.0f}, finish_spark};
+constexpr GroundBurst kDust{{6.0f, 26.0f}, {1.2f, 2.3f}, {0.5f, 0.6f}, {0.3f, 0.5f}, finish_dust};
+
+const GroundBurst& burst_of(Ground ground) { return ground == Ground::paved ? kSparks : kDust; }
 }
 
 std::optional<BurstShape> burst_shape(float impulse, float min_impulse, float full_impulse, Ground ground) {
   if (!(impulse >= min_impulse) || min_impulse <= 0.0f) return std::nullopt;
   // The square root: a scrape shows a few sparks already, a crash a shower.
   const float k = std::sqrt(std::clamp((impulse - min_impulse) / std::max(full_impulse - min_impulse, 1.0f), 0.0f, 1.0f));
-  if (ground == Ground::paved) return BurstShape{int(std::lround(24.0f + 90.0f * k)), 0.55f + 0.35f * k, 10.0f + 6.0f * k, 0.22f + 0.12f * k};
-  return BurstShape{int(std::lround(6.0f + 26.0f * k)), 0.55f + 0.35f * k, 1.2f + 2.3f * k, 0.5f + 0.6f * k};
+  const GroundBurst& burst = burst_of(ground);
+  return BurstShape{int(std::lround(burst.count.at(k))), 0.55f + 0.35f * k, burst.speed.at(k), burst.size.at(k)};
 }
 
 glm::vec3 struck_point(glm::vec3 half, glm::vec3 center, glm::vec3 push, glm::vec3 velocity, float height) {
@@ -44,13 +84,14 @@
   const float sliding = glm::dot(glm::vec3(carried.x, 0.0f, carried.z), side);
   if (sliding > 0.0f) side = -side;
   const float lean = std::clamp(std::abs(sliding) / 2.0f, 0.0f, 0.7f);
+  const GroundBurst& burst = burst_of(ground);
   for (int i = 0; i < shape.count; ++i) {
     // A fan along the struck face and up out of the gap between the bus and what it struck: sparks
     // leap high off a scrape, over the roof where the driver behind the bus sees them; dust
     // billows low.
     const float along = u(rng) * 2.0f - 1.0f + lean;
     const float back = 0.05f + 0.25f * u(rng);
-    const float up = ground == Ground::paved ? 1.2f + 2.0f * u(rng) : 0.3f + 0.5f * u(rng);
+    const float up = burst.up.at(u(rng));
     const glm::vec3 dir = glm::normalize(side * along + out * back + glm::vec3(0.0f, up, 0.0f));
     Particle p;
     p.position = contact + glm::vec3(0.0f, (u(rng) - 0.5f) * 0.3f, 0.0f);
@@ -58,23 +99,7 @@
     p.born = now;
     p.life = std::min(shape.life * (0.6f + 0.4f * u(rng)), kLongestLife);
     p.floor = floor;
-    if (ground == Ground::paved) {
-      // White-hot to orange, falling fast with a short trail.
-      const float heat = u(rng);
-      p.color = glm::vec4(1.0f, 0.55f + 0.4f * heat, 0.15f + 0.45f * heat * heat, 1.0f);
-      p.size = shape.size * (0.7f + 0.6f * u(rng));
-      p.gravity = 9.81f;
-      p.drag = 0.6f;
-      p.streak = 0.06f;
-    } else {
-      // Dust hangs in the air, slowing fast and spreading as it fades.
-      p.color = glm::vec4(0.55f, 0.47f, 0.36f, 0.45f);
-      p.size = shape.size * (0.6f + 0.8f * u(rng));
-      p.grow = 1.6f * shape.size;
-      p.gravity = 0.6f;
-      p.drag = 3.0f;
-      p.position.y = std::max(p.position.y, floor + 0.2f);
-    }
+    burst.finish(p, shape.size, rng, u);
     field.add(p);
   }
 }
